The frame benchmark prints one line of whole-frame times, so a slow result says nothing about where the time goes. Finding our share against the OpenGL library's means a separate profiler run. The benchmark should also report, for the set-up, the batches, the present and the whole frame, the median time, how much of it is spent inside OpenGL, how much is our own code, and the number of OpenGL calls, plus the calls per batch. The existing line must stay a measurement of frames that run without the overhead of library timing.

The benchmark's loop takes a `Clock::now()` at the top of each frame and pushes one number into `times` after `Present`. That number covers everything from `BeginScene` to the swap, so the result is only a median, a best and a worst for the whole frame. When the median moves, nothing in the output says whether the state cache is doing more work, the device is making more library calls, or the driver is simply slower. The comment at the top of the file admits this by sending the reader to perf for the share of our code against Mesa's.

The device interface already has what is needed. `GFX_LibraryCalls` counts the calls the real device makes into OpenGL, and `GFX_TimeLibrary` and `GFX_LibrarySeconds` give the time spent inside those calls and the buffer swap. The header even says that benchmarks read the call counter to see what a frame costs. So I can build the report from these functions and leave the device alone.

The obvious shortcut is to switch the timing on before the loop and read the totals at the end. I don't want that, because the header says each call is timed while the timing is on. That means extra clock work per library call, and this scene issues 200 draws per frame along with their state changes. The median would then include the cost of measuring, and it could no longer be compared with earlier figures from the same machine.

So I keep two groups of frames in one loop. The first 300 frames run with the library timing off and feed `times` from the same start and end points as today. The next 100 frames, `SPLIT_FRAMES`, run with the timing on and feed only the split. Frame 299 is the last to reach `times`, and frame 300 switches the timing on before its first mark is taken. A side benefit is that the split frames run with textures and buffers already in use, so first-frame costs probably stay out of them.

Next is where to cut the frame. Three phases match the way the loop is already written: the set-up up to the fog state, the loop over `batches`, and `EndScene` with `Present`. I put `EndScene` with the present because it belongs to handing the frame over, not to any batch. Finer cuts, such as one per batch, would mean hundreds of extra clock reads per frame and would disturb what they measure.

One thing about the phases needs saying in the code. The device sends OpenGL only what changed since the last draw, so light, fog and matrix settings made in the set-up probably reach the library with the first draw. Their library time then counts towards the batches. I don't try to correct for this, since forcing the state out early would change the workload, but the comment on `PHASE_BATCHES` states it.

For the mechanism I use a `Mark` that holds the clock, the library seconds and the call count at one moment, and a `Cost` that is the difference between two marks. The counters are running totals, so differences are the only sensible reading, and they need no reset. `marks[phase]` is where a phase begins and `marks[PHASE_COUNT]` is the end of the frame. The whole-frame row is simply the cost between the first and last marks. The marks are taken only in split frames, so the frames behind the headline figure get no extra clock reads.

Here is an example with assumed readings. Suppose the batches phase of one frame starts with `GFX_LibrarySeconds` at 1.250 and ends at 1.253, the wall clock advances 4 ms, and the call counter goes from 50000 to 51000. `CostBetween` gives 4 ms in total, 3 ms in the library and 1000 calls. The row's columns for that frame are therefore 4 ms, 3 ms in OpenGL, 1 ms ours and 1000 calls, and 1000 calls over 200 batches is 5.0 calls a batch. Today the same frame adds one undivided duration to `times`, and the 3 to 1 division is lost.

I report medians because the headline figure is already a median and a single preempted frame would distort a mean. `Median` takes the element at half the size of the sorted values, the same choice the existing line makes with `times[times.size() / 2]`; for 100 values that is index 50. It takes its vector by value, so sorting one column cannot reorder the samples behind another.

Medians have one trap: they don't have to add up. If one phase takes 1, 2 and 5 ms over three frames and another takes 5, 1 and 2 ms, each has a median of 2 ms, but the frame totals are 6, 3 and 7 ms with a median of 6. This is why the whole-frame row comes from its own samples and not from summing the rows above it. It is also why our share is subtracted frame by frame before the median is taken. A comment says so, because a reader will otherwise try to add the columns.

The share called ours is wall time minus library time on the thread that draws. Part of the cost of reading the clock around each library call probably lands in it, so it reads slightly high, and a preemption outside a library call counts there too. A software rasterizer may also work on threads of its own, which this split does not count except where our thread waits for them inside a call. The header comment therefore still points to perf, now for individual functions and for those other threads, and no longer as the only source of the share.

The timing has to go off again once the loop ends, before the back buffer is read. Nothing measured follows, but leaving a process-wide switch on past the code that needs it is a poor habit. The drawn-pixel percentage now comes from the last split frame instead of the last plain one. Both groups submit the same batches with the same states, so that figure should mean what it meant before.

The existing output line keeps its text and its position, and the split follows it. Anyone who takes the median from the first line of output still finds it there. The run does get longer by 100 frames, which I accept for a program that is run by hand and is not part of the build. The split gets a constant of its own so that it can be changed without touching the number of frames behind the median.

There is no unit test to add for a program that needs a display, but a few checks on its output are worth making by hand. The call counts should hardly vary between runs, because each frame submits the same work, which makes calls a batch a good indicator of state-cache regressions even on a noisy machine. In each row the time in OpenGL should not exceed the total by more than rounding. The whole-frame time of the split should come out at or a little above the headline median, and a large gap between them would show how much the timing itself costs.

@@ -1,14 +1,18 @@
 // Cost of a frame on the OpenGL device: 20,000 lit, textured, fogged
 // triangles in 200 material batches (each its own texture, blend and world
 // matrix, drawn from vertex and index buffers) at 800x600, through the
-// state cache as the materials do it. Prints the median frame time.
+// state cache as the materials do it. Prints the median frame time; then,
+// from further frames in which the device times its OpenGL calls, where a
+// frame goes: for the set-up, the batches, the present and the whole frame
+// the time, the part of it inside OpenGL, the rest (ours) and the calls.
 //
 // Not part of the build. From the repository, after building into build-d:
 //   g++ -O2 -std=c++20 -ffp-contract=off -I. bench/gfx_bench.cpp build-d/libzembrola_core.a
 //       $(pkg-config --libs sdl2 vorbisfile libmpg123) -lGL -lpng -ljpeg -lz -ldl -lpthread
 //       -o /tmp/gfx_bench && xvfb-run -a -s "-screen 0 1280x1024x24" /tmp/gfx_bench
-// The share of our code against Mesa's: perf record -g /tmp/gfx_bench, then
-// perf report --sort dso.
+// The split covers the drawing thread only. For the functions behind it, and
+// for threads of the driver's own: perf record -g /tmp/gfx_bench, then
+// perf report --sort dso,symbol.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -27,6 +31,7 @@
 
 constexpr uint32_t W = 800, H = 600;
 constexpr int BATCHES = 200, TRIANGLES = 100, FRAMES = 300;
+constexpr int SPLIT_FRAMES = 100;       // run after FRAMES, with the library timing on
 constexpr int COLUMNS = 10, ROWS = 5;   // 50 quads = 100 triangles a batch
 
 struct PNCT {
@@ -40,6 +45,55 @@
   int32_t blend;
   float world[16];
 };
+
+// The parts of a frame, in the order they run.
+enum Phase : int {
+  PHASE_SETUP,     // scene start, clear, cameras, lights and fog
+  PHASE_BATCHES,   // the draws and their states, with what the set-up left to be sent
+  PHASE_PRESENT,   // scene end and the swap
+  PHASE_COUNT,
+};
+// The rows of the split: the phases, then the frame as a whole.
+constexpr const char* ROW_NAMES[PHASE_COUNT + 1] = {"set-up", "batches", "present", "frame"};
+
+// The running totals at one moment.
+struct Mark {
+  Clock::time_point time;
+  double librarySeconds = 0;
+  uint64_t libraryCalls = 0;
+};
+
+// What passed between two marks.
+struct Cost {
+  double ms, libraryMs, calls;
+};
+
+Mark TakeMark() { return {Clock::now(), GFX_LibrarySeconds(), GFX_LibraryCalls()}; }
+
+Cost CostBetween(const Mark& from, const Mark& to) {
+  return {std::chrono::duration<double, std::milli>(to.time - from.time).count(),
+          (to.librarySeconds - from.librarySeconds) * 1000.0,
+          (double)(to.libraryCalls - from.libraryCalls)};
+}
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// One row of the split. Each column is a median of its own, so neither the
+// columns nor the rows need add up exactly.
+void PrintCosts(const char* name, const std::vector<Cost>& costs) {
+  std::vector<double> total, library, ours, calls;
+  for (const Cost& c : costs) {
+    total.push_back(c.ms);
+    library.push_back(c.libraryMs);
+    ours.push_back(c.ms - c.libraryMs);
+    calls.push_back(c.calls);
+  }
+  std::printf("  %-8s %7.2f ms: %7.2f ms in OpenGL, %7.2f ms ours, %6.0f calls\n", name, Median(total),
+              Median(library), Median(ours), Median(calls));
+}
 
 }  // namespace
 
@@ -112,8 +166,15 @@
   const DxVec3 eye = {0, -50, 0}, at = {0, 0, 0}, up = {0, 0, 1};
   D3DXMatrixLookAtLH(&view, &eye, &at, &up);
 
+  // First the frames whose times are the result, then those of the split:
+  // timing every library call slows a frame, so the two are kept apart.
   std::vector<double> times;
-  for (int frame = 0; frame < FRAMES; frame++) {
+  std::vector<Cost> costs[PHASE_COUNT + 1];
+  for (int frame = 0; frame < FRAMES + SPLIT_FRAMES; frame++) {
+    const bool split = frame >= FRAMES;
+    if (frame == FRAMES) GFX_TimeLibrary(true);
+    Mark marks[PHASE_COUNT + 1];   // where each phase begins, and the frame's end
+    if (split) marks[PHASE_SETUP] = TakeMark();
     const Clock::time_point start = Clock::now();
     DEV_Device->BeginScene();
     DEV_Device->SetViewport({0, 0, W, H, 0.0f, 1.0f});
@@ -127,6 +188,7 @@
     DEV_SetDirLight({0.3f, 0.8f, -0.5f}, 0.5f, 0.5f, 0.6f, 0, 0, 0, 1);
     DEV_SetFogRange(40, 80, 0.1f, 0.1f, 0.2f);
     DEV_SetRenderState(GFXRS_FOGENABLE, 1);
+    if (split) marks[PHASE_BATCHES] = TakeMark();
     for (const Batch& b : batches) {
       // What a chunk material's apply and render do.
       DEV_Device->SetTexture(0, b.texture);
@@ -139,11 +201,21 @@
       DEV_Device->SetTransform(GFXTS_WORLD, b.world);
       DEV_Device->DrawIndexedPrimitive(GFXPT_TRIANGLELIST, 0, (uint32_t)vertices.size(), 0, TRIANGLES);
     }
+    if (split) marks[PHASE_PRESENT] = TakeMark();
     DEV_Device->EndScene();
     DEV_Device->Present();
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (split) {
+      marks[PHASE_COUNT] = TakeMark();
+      for (int phase = 0; phase < PHASE_COUNT; phase++)
+        costs[phase].push_back(CostBetween(marks[phase], marks[phase + 1]));
+      costs[PHASE_COUNT].push_back(CostBetween(marks[PHASE_SETUP], marks[PHASE_COUNT]));
+    } else {
+      times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
     WND_FlushMessages();
   }
+
+  GFX_TimeLibrary(false);
 
   std::vector<uint32_t> shot(W * H);
   DEV_Device->ReadBackBuffer(shot.data(), W, H);
@@ -153,5 +225,11 @@
   std::printf("%d triangles in %d batches at %ux%u: median %.2f ms, best %.2f ms, worst %.2f ms (%.0f%% of pixels drawn)\n",
               BATCHES * TRIANGLES, BATCHES, W, H, times[times.size() / 2], times.front(), times.back(),
               100.0 * lit / shot.size());
+
+  std::printf("where a frame goes (medians of %d further frames, each OpenGL call timed):\n", SPLIT_FRAMES);
+  for (int row = 0; row <= PHASE_COUNT; row++) PrintCosts(ROW_NAMES[row], costs[row]);
+  std::vector<double> callsPerBatch;
+  for (const Cost& c : costs[PHASE_BATCHES]) callsPerBatch.push_back(c.calls / BATCHES);
+  std::printf("  %.1f OpenGL calls a batch\n", Median(callsPerBatch));
   return 0;
 }
